In the designer list window, a name can be moved to another place only by dragging it with the mouse, so someone working from the keyboard cannot change the order. Let Alt+Up and Alt+Down in the list move the highlighted name one row, with the highlight staying on it. These keys should leave the list alone while the name box is open for typing, so a half-typed name is not overwritten.

`NamesList` overrides the mouse handlers and passes what they receive to the window through `onPress`, `onMove` and `onRelease`. It has no counterpart for the keyboard, so every key press goes to the stock `QListWidget` handling, which can move the highlight but never a name. The window's own description says that it maintains the order of the list, so the keyboard lacks one of the window's functions.

I follow the pattern that is already there. `NamesList` recognises Alt+Up and Alt+Down in `keyPressEvent` and calls a new function member with a step of -1 or 1, and the constructor assigns the lambda that moves the row. Each other key still goes to `QListWidget::keyPressEvent`. I mask out `Qt::KeypadModifier` before comparing with `Qt::AltModifier`, because some platforms set it for the arrow keys. Feeding made-up positions to `Lst_Names_MouseDown` and `Lst_Names_MouseUp` would also work, but it would depend on where rows are on the screen, and a row scrolled out of view has no useful position. Moving the item directly by row number avoids that.

Take a list A, B, C with B highlighted. Today Alt+Up gets only the stock handling, which probably just moves the highlight to A, and the order remains A, B, C. With the new handler, `from` is 1 and `to` is 0, so the item is taken out and inserted at row 0. The order becomes B, A, C with row 0 highlighted. A second Alt+Up gives a `to` of -1 and the lambda returns, so the order stays B, A, C. Alt+Down on the last row stops in the same way at `count()`, and with no highlighted row `from` is negative, so nothing moves.

Two states need care. Taking out the current item changes the current row, and `currentRowChanged` is connected to `Lst_Names_Click`, which fills the name box. If the box were open for a new name or a correction, the typed text would be lost, so the lambda does nothing unless `Txt_Client` is read-only. The other state is a mouse press that has not been released yet: `DragFrom` then holds a row number that the key has made stale, and the release could remove the wrong name. Setting `DragFrom` to -1 after the move cancels that drag, since -1 is its value in the header when no drag is under way; the release handler probably treats it as nothing to do, which I still have to check.

The move changes the widget only, like a drag. Closing the window writes the list when it differs from the file, so the new order needs no write of its own. A test should send Alt+Up and Alt+Down to `Lst_Names` and check the order, the current row and the text of `Txt_Client`. It should also cover both ends of the list, a plain arrow key that leaves the order alone, and Alt+Up after `Cmd_New_Click` with text already typed.

@@ -50,8 +50,22 @@
     std::function<void(const QPoint&)> onPress;
     std::function<void(const QPoint&, Qt::MouseButtons)> onMove;
     std::function<void(const QPoint&)> onRelease;
+    // Alt+Up passes -1 and Alt+Down 1: the rows the highlighted name is to move.
+    std::function<void(int)> onMoveKey;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // Some platforms count the arrow keys as keypad keys, so that modifier is left out.
+        if (step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // The list itself does not see these keys, or it would move the highlight as well.
+            if (onMoveKey)
+                onMoveKey(step);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         QListWidget::mousePressEvent(event);
@@ -182,6 +196,19 @@
     names->onPress = [this](const QPoint& pos) { Lst_Names_MouseDown(pos); };
     names->onMove = [this](const QPoint& pos, Qt::MouseButtons b) { Lst_Names_MouseMove(pos, b); };
     names->onRelease = [this](const QPoint& pos) { Lst_Names_MouseUp(pos); };
+    names->onMoveKey = [this](int step) {
+        const int from = Lst_Names->currentRow();
+        const int to = from + step;
+        // Moving the highlight refills the name box, so an open edit keeps the list as it is.
+        if (!Txt_Client->isReadOnly() || from < 0 || to < 0 || to >= Lst_Names->count())
+            return;
+        // Changes the widget only, as a drag does.
+        QListWidgetItem* item = Lst_Names->takeItem(from);
+        Lst_Names->insertItem(to, item);
+        Lst_Names->setCurrentRow(to);
+        // The row kept by a mouse press not yet released no longer fits: that drag is dropped.
+        DragFrom = -1;
+    };
     // Both signals are needed: currentRowChanged also covers the keyboard and changes made by
     // code, while itemClicked covers a click on the row that is already current, where no change
     // is signalled.
